GetStartupFile should keep naming the running program in two situations where it fails today. If the program's file is removed or replaced while it runs, for example by a rebuild, the result ends in " (deleted)" and names no real file. If /proc/self/exe cannot be read, for example because /proc is not mounted, the result is empty. We want the program's plain path in the first case, and in the second the path it was started with, whenever that still leads to a file. A program whose existing file really has a name ending in " (deleted)" must keep that name.

GetStartupFile has one source of information: it calls read_symlink on "/proc/self/exe" and returns either the link text or String::Empty. That works while the executable stays where it was and /proc is mounted. Outside those conditions it goes wrong in two different ways. One is a silent wrong answer, because the returned string looks like a path but is not one. The other is an honest but unhelpful empty string.

The wrong answer comes from the kernel. Once the file of a running program is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. read_symlink still succeeds, so error is not set and the text passes straight into String::FromUtf8. Take a program started as /opt/viewer and then rebuilt in place by a rename. The present code returns "/opt/viewer (deleted)". With the suffix handled, it returns "/opt/viewer", which is where the new build now lies. If the file was only removed, the result is still "/opt/viewer". Nothing exists there at that moment, but it is the right name for the program, and its folder is still the right folder.

I cannot strip the suffix blindly, because " (deleted)" is also a legal end for a file name. If the complete link text names an existing file, I treat that file as the program and keep the text. The check is access with F_OK. For a program really called "/opt/viewer (deleted)" that is still on disk, access succeeds and the name is unchanged. If that same program is then unlinked, the link reads "/opt/viewer (deleted) (deleted)", access fails, and removing the mark once gives the correct name again. One ambiguous case remains: the program /opt/viewer is deleted while an unrelated file called "/opt/viewer (deleted)" sits beside it. Then the suffix stays, as it does today. I accept that, since it needs a very unlikely neighbour.

For the unreadable link I need a source that does not depend on /proc. The kernel also puts the file name given to execve into the auxiliary vector of the process, and getauxval(AT_EXECFN) returns its address, or 0 when the entry is missing. This needs only sys/auxv.h. The function already depends on a Linux path under /proc, so a Linux facility narrows nothing here. The first argument of main would be an alternative, but it would have to be passed in from outside, and the parent process may set it to any text it likes.

The name from execve may be relative or may go through a symbolic link, whereas the link text in /proc is absolute and resolved. I therefore use std::filesystem::canonical rather than absolute. It resolves links, so both sources give the same kind of path, and it reports an error when nothing exists at that place. For example, a program started as "./viewer" from /opt, with /proc not mounted, gives an empty string at present and "/opt/viewer" afterwards.

A relative name is resolved against the current directory, so it can miss if the program has changed directory since it started. In most such cases canonical finds nothing and the result is empty, exactly as it is today. Only if the new directory happens to hold a file under the same relative name would the answer be wrong. The fallback runs only after read_symlink has failed, so the normal case cannot be affected by this.

The signature stays as it is, so no caller has to change. PathTest expects the file name of the result to be Core_PathTest; in an ordinary run the link is readable and carries no suffix, so that expectation still holds. The comment that promises an empty result whenever the link cannot be read becomes false and has to be reworded, and the description at the top should mention both special cases.

A test for the suffix can copy a small helper program to a temporary folder, start it, unlink the copy, and let the helper print GetStartupFile; the output should be the path of the copy without the mark. A second case should name the copy with a real " (deleted)" ending, leave it on disk, and expect the full name back. The fallback is harder to pin down, because it needs a process without a readable /proc, so it probably has to be checked by hand in a chroot.

@@ -2,10 +2,15 @@
  * Splits and resolves path strings. Names and extensions are found by scanning back to the last
  * '/' or '\\' and then to the last dot after it. GetFullPath and GetStartupFile go through
  * std::filesystem, converting to and from UTF-8. Both kinds of separator count on every platform.
+ * GetStartupFile also names the program when its file was removed or replaced while it runs, and
+ * falls back to the name the process was started with when /proc cannot be read.
  */
 #include "Core/IO/Path.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +46,34 @@
                 }
             }
             return -1;
+        }
+
+        // The kernel ends the target of /proc/self/exe with " (deleted)" once the program's file has
+        // been removed or replaced. Example: "/opt/viewer (deleted)" gives "/opt/viewer".
+        std::string WithoutDeletedMark(std::string target)
+        {
+            constexpr std::string_view mark = " (deleted)";
+            // An existing file of that whole name is taken for the program itself and keeps its name.
+            if (target.ends_with(mark) && ::access(target.c_str(), F_OK) != 0)
+                target.resize(target.size() - mark.size());
+            return target;
+        }
+
+        // The file this process was started from, absolute and with symbolic links resolved, as the
+        // target of /proc/self/exe would be. Empty when the name is unknown or leads to no file.
+        std::string LaunchedFile()
+        {
+            // The auxiliary vector holds the address of the name given to execve, and needs no /proc;
+            // getauxval returns 0 when the entry is missing.
+            const unsigned long address = ::getauxval(AT_EXECFN);
+            if (address == 0)
+                return {};
+            std::error_code error;
+            // A relative name is resolved against the current directory, so it may no longer lead to
+            // the program if that directory has changed; canonical fails when nothing is there.
+            const std::filesystem::path file =
+                std::filesystem::canonical(reinterpret_cast<const char*>(address), error);
+            return error ? std::string() : file.native();
         }
     }
 
@@ -86,10 +119,10 @@
     String Path::GetStartupFile()
     {
         std::error_code error;
-        // Reads the link the kernel keeps to the running executable; the result is empty when that
-        // link cannot be read.
+        // Reads the link the kernel keeps to the running executable. When that link cannot be read,
+        // the name the process was started with is used; the result is empty when that fails too.
         const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
-        return error ? String::Empty : String::FromUtf8(file.native());
+        return String::FromUtf8(error ? LaunchedFile() : WithoutDeletedMark(file.native()));
     }
 
     bool File::Exists(const String& path)
